When a table pair fails the byte-level check, the message names the kind of problem and often the entry, but not the values that disagree. A failed soak or fuzz run then leaves the reader to open both files in a hex viewer. For a wrong magic, a torn file, a bad or repeated offset, a key mismatch, wrong order or a leftover deleted record, the message should also give the bytes, sizes, offsets and keys concerned. Damaged names must stay readable in a log. Keep today's wording at the start of each message, and keep the same verdicts.

table_problem() answers with one sentence, and for most failures that sentence holds a verdict without its evidence. "planet entry 3: key differs from record" tells me which index entry is wrong, but it gives neither of the two keys nor the place of the record. At the moment of the return both keys are in memory, so the information is simply thrown away. The message about unequal record and entry counts already prints both numbers, and I want the other content checks to be as helpful.

This matters because the check runs from a soak program and a fuzz target as well as from ordinary tests. There the directory is probably gone or overwritten by the time someone looks at the output, so the message may be the only thing left. An entry number alone does not say whether the key was garbled, the offset was stale or two entries were swapped.

Callers compare the result with the empty string or hold it in a string, so an empty result must keep meaning a consistent pair. I leave each condition as it is and in the same order, so the first problem met is also the same. The current wording stays at the front and the values follow in parentheses. A test that looks for the start of a message or for a phrase in it still finds it. One that compares a whole non-empty message would notice the difference, and that still has to be checked in the tests that use this function.

I considered an extra parameter or a second function for the detailed form. Either would need a new declaration in the header, and I see no reader who would prefer the shorter text. Returning a structure would break the callers that expect a string. Extending the text in place costs nothing on the good path beyond a slightly larger container for the offsets, because the details are built only when a return is taken.

The one real hazard is that the values come from files that may be damaged. A name field can hold control bytes or bytes above 0x7f, and printing those raw could upset a terminal or a log. So I add quoted_bytes(), which puts the text in double quotes, keeps printable ASCII, and writes any other byte, the quote and the backslash as \x with two hex digits. Because the escape always has two digits and the backslash itself is escaped, the text can be read back without ambiguity.

Keys go through shown_key(). It takes the text from the existing key_text() and quotes it unless the key is the 4-byte number, which stays plain decimal. I do not put the escaping into key_text() itself, because table_keys() promises names as text and its results must not gain quotes. The quotes also help with an empty name, which would otherwise leave a hole in the sentence.

For a wrong magic the message gives the first eight bytes found and the eight expected. An empire data file of zero bytes gives "empire: wrong data magic" today. With the change it gives the same words followed by (found "", expected "CRV100E\x00"). Showing the terminating zero is deliberate, since the comparison covers it and a file that differs only in that byte would otherwise seem to have the right magic. Taking a substring from position 0 is safe for a file shorter than eight bytes, which the same branch has to handle.

For a torn file I show how the size splits up. An empire data file of 80 bytes with a good magic has 72 bytes after it, which is two records of 33 bytes and 6 more. Today the result is "empire: data file ends inside a record". The new text adds (80 bytes: 8 of magic, 2 records of 33, 6 left over), and the three parts sum to the file size. The index gets the same treatment with its own entry size. The helper subtracts 8 only after the magic checks have passed, so the remaining length cannot be negative.

A repeated offset needs a little more than a longer string. The set remembers only that an offset was seen, whereas the reader wants to know which earlier entry has it. I replace it with a map from the offset to the entry number. emplace() leaves an existing element alone and returns an iterator to it, so a repeated offset finds the first entry that used it. If planet entries 0 and 2 both point at 52, the message for entry 2 ends with (offset 52, also in entry 0).

The remaining checks print values they have already compared. An offset of 51 in a planet index is not on a record boundary, and with a data file of 96 bytes the message ends with (offset 51, data file of 96 bytes). That branch must not read the record, and it does not: it prints only the offset and the size. For a fleets index whose first two keys are 9 and 7, today's "fleets entry 1: out of order" gains (7 comes after 9). A deleted record left after a pack is named by its key and its offset.

A key mismatch prints the entry's key first and then the record's key with its offset. The comparison runs on the same key bytes that are printed, so the two texts should differ in a way the eye can find. If entry 3 of a planet index holds "Terra" and its record at 140 holds "Tarra", both spellings appear in the message.

Tests should damage a good pair in one way at a time and check that the message begins with today's words and carries the right values. The cases most worth pinning down are the empty data file, the 80-byte torn file, the repeated offset with its earlier entry, and a name with a byte such as 0x07, which must come out as \x07. An undamaged pair must still give an empty string.

@@ -3,7 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "support/testfs.h"
 #include "util/coding.h"
@@ -15,7 +15,8 @@
 // in a data file. layout_of() supplies the magics and sizes, and the key helpers use the key size
 // to tell numbers from names. table_problem() returns the first problem it meets, going from
 // presence through magics and sizes to the single entries, so each step can rely on the ones
-// before it.
+// before it. Values that disagree and are not in the sentence itself follow it in parentheses, so
+// that a failure can be read without the files.
 struct Layout {
   const char* data_magic;
   const char* index_magic;
@@ -59,6 +60,46 @@
   return x;
 }
 
+// The bytes in double quotes, safe to print when they come from a damaged file: printable ASCII as
+// it stands, but any other byte, the quote and the backslash as \x and two hex digits.
+std::string quoted_bytes(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// A key as the messages show it: a number in decimal, a name quoted. key_text() itself stays
+// unquoted, as table_keys() hands its text to the tests.
+std::string shown_key(const uint8_t* p, long size) {
+  const std::string text = key_text(p, size);
+  return size == 4 ? text : quoted_bytes(text);
+}
+
+// The first eight bytes of a file (fewer if it is shorter) beside the magic it should have.
+std::string magic_detail(const std::string& bytes, const char* magic) {
+  return " (found " + quoted_bytes(bytes.substr(0, 8)) + ", expected " +
+         quoted_bytes(std::string(magic, 8)) + ")";
+}
+
+// How the size of a torn file splits up; `units` names its parts of `size` bytes. The file must
+// hold at least the magic.
+std::string tail_detail(const std::string& bytes, const std::string& units, long size) {
+  const long body = static_cast<long>(bytes.size()) - 8;
+  return " (" + std::to_string(bytes.size()) + " bytes: 8 of magic, " +
+         std::to_string(body / size) + " " + units + " of " + std::to_string(size) + ", " +
+         std::to_string(body % size) + " left over)";
+}
+
 }  // namespace
 
 std::string table_problem(const std::string& dir, const std::string& table, bool packed) {
@@ -73,15 +114,19 @@
   const long entry = 4 + l.key;
   // The eight bytes are the seven letters of the magic and its terminating zero.
   if (data.size() < 8 || data.compare(0, 8, std::string(l.data_magic, 8)) != 0) {
-    return table + ": wrong data magic";
+    return table + ": wrong data magic" + magic_detail(data, l.data_magic);
   }
   if (index.size() < 8 || index.compare(0, 8, std::string(l.index_magic, 8)) != 0) {
-    return table + ": wrong index magic";
+    return table + ": wrong index magic" + magic_detail(index, l.index_magic);
   }
   // The size is known to be at least 8 here, so the unsigned subtraction cannot wrap. Two empire
   // records make 8 + 2 * 33 = 74 bytes.
-  if ((data.size() - 8) % l.record != 0) return table + ": data file ends inside a record";
-  if ((index.size() - 8) % entry != 0) return table + ": index ends inside an entry";
+  if ((data.size() - 8) % l.record != 0) {
+    return table + ": data file ends inside a record" + tail_detail(data, "records", l.record);
+  }
+  if ((index.size() - 8) % entry != 0) {
+    return table + ": index ends inside an entry" + tail_detail(index, "entries", entry);
+  }
   long records = static_cast<long>(data.size() - 8) / l.record;
   long entries = static_cast<long>(index.size() - 8) / entry;
   if (records != entries) {
@@ -90,7 +135,7 @@
   }
   const auto* d = reinterpret_cast<const uint8_t*>(data.data());
   const auto* x = reinterpret_cast<const uint8_t*>(index.data());
-  std::set<int32_t> offsets;
+  std::map<int32_t, long> offsets;  // each offset met so far, with the entry that holds it
   for (long i = 0; i < entries; ++i) {
     const uint8_t* e = x + 8 + i * entry;
     int32_t off = decode_i32(e);
@@ -98,15 +143,29 @@
     // Planet records start at 8, 52, 96 and so on. This must come before d + off is read; as the
     // file holds whole records, a start inside it means the full record is there.
     if (off < 8 || (off - 8) % l.record != 0 || off >= static_cast<long>(data.size())) {
-      return where + " points outside the records";
+      return where + " points outside the records (offset " + std::to_string(off) +
+             ", data file of " + std::to_string(data.size()) + " bytes)";
     }
     // Since the counts are equal and each offset is valid, no repeats means that every record has
     // exactly one entry.
-    if (!offsets.insert(off).second) return where + ": a second entry for one record";
-    if (compare_keys(e + 4, d + off + 1, l.key) != 0) return where + ": key differs from record";
+    const auto [earlier, fresh] = offsets.emplace(off, i);
+    if (!fresh) {
+      return where + ": a second entry for one record (offset " + std::to_string(off) +
+             ", also in entry " + std::to_string(earlier->second) + ")";
+    }
+    if (compare_keys(e + 4, d + off + 1, l.key) != 0) {
+      return where + ": key differs from record (entry has " + shown_key(e + 4, l.key) +
+             ", record at " + std::to_string(off) + " has " + shown_key(d + off + 1, l.key) + ")";
+    }
     // Compares with the key of the entry before; equal neighbours are accepted.
-    if (i > 0 && compare_keys(e + 4 - entry, e + 4, l.key) > 0) return where + ": out of order";
-    if (packed && (d[off] & 1) != 0) return where + ": deleted record left after the pack";
+    if (i > 0 && compare_keys(e + 4 - entry, e + 4, l.key) > 0) {
+      return where + ": out of order (" + shown_key(e + 4, l.key) + " comes after " +
+             shown_key(e + 4 - entry, l.key) + ")";
+    }
+    if (packed && (d[off] & 1) != 0) {
+      return where + ": deleted record left after the pack (key " + shown_key(e + 4, l.key) +
+             ", offset " + std::to_string(off) + ")";
+    }
   }
   return "";
 }
